When iconv cannot give a thread a descriptor, text conversion suffers more than it has to. If the first open on a thread fails because memory or file descriptors are short, that thread turns non-ASCII text in that direction into question marks for the rest of its life, even after the shortage has passed. Conversion should recover once iconv can open the descriptor, without repeated attempts for a pair of encodings that iconv reports as unsupported. While there is no descriptor, a multi-byte UTF-8 character should become one "?", as the header promises, and not one per byte.

IconvHandle calls iconv_open in its constructor and keeps whatever comes back. Both descriptor functions hold the handle as a thread_local, so the constructor runs once per thread and direction. If that single call returns the failure value, ok() is false from then on and nothing ever calls iconv_open again. The descriptor function then returns iconv_t(-1) for as long as the thread lives, and Convert takes its fallback branch each time.

That is right for one kind of failure and wrong for another. POSIX gives EINVAL for a pair of encodings that the system does not support, and no later call is likely to change that. It also lists ENOMEM, EMFILE and ENFILE, which describe a shortage at the moment of the call. The comment in the fallback says there is no converter on this system, but the present code reaches that branch after a temporary shortage too. A long-lived thread that is unlucky once therefore loses its Cyrillic text permanently. The settings loader converts a UTF-8 file body through this path, so the damage is not limited to log lines.

The fallback itself has a second fault. It copies the input and overwrites each byte from 0x80 up with "?". For Windows-1251 input that is correct, because one byte is one character. For UTF-8 input it writes one "?" per byte, while the header says that a character which cannot be held becomes "?". With no descriptor, "ID 日" comes out as "ID ???" under the present lines, because the last character takes three bytes. It should be "ID ?", and the new loop gives exactly that. The length matters here because the program cuts texts to a number of Windows-1251 bytes, so inflated output uses up the room of the characters that follow.

For the first fault I move the opening from the constructor into get(). The constructor only stores the two encoding names, which are string literals at both places that create a handle, so keeping the pointers is safe. get() opens the descriptor when there is none, and on failure it records whether errno is EINVAL. A handle marked as unsupported does not try again, while any other failure leaves the next call free to do so. Once a descriptor is open, get() only returns it, so the reason for keeping one per thread still holds.

Suppose the first Utf8ToCp1251 call on a thread meets ENOMEM and the second call comes after memory is free again. Today both calls return "??" for a Cyrillic letter, because cd_ is fixed at the failure value. With the new get(), the first call still degrades, but the second one opens the descriptor and goes through iconv normally.

I considered retrying after every failure, which would be simpler. On a system that really lacks the encoding, however, each conversion would then repeat the module lookup that the class exists to avoid. Opening a fresh descriptor per call has the same cost even when all is well. The limit of my choice is that an implementation may report a module that failed to load for lack of file descriptors as EINVAL, and such a handle stays marked as unsupported, as it effectively is now. While a shortage lasts, each call makes one more attempt, which I accept.

For the second fault the fallback walks the input and asks Utf8Step how many bytes each sequence spans when the input is UTF-8. I reuse that helper so that a broken sequence is probably counted the same way as in the iconv path. In the other direction the step stays at 1, so Windows-1251 input gives the same result as before. ASCII bytes are copied unchanged in both directions.

The descriptor functions no longer need to check ok() first, because get() already returns iconv_t(-1) when nothing is open, so ok() becomes private. A test has to make iconv_open fail, which probably needs a replacement function at link time. It should pin down that a failure with ENOMEM is followed by a correct conversion, that EINVAL leads to no second attempt on the same thread and direction, and that "日日日" without a descriptor gives three question marks instead of nine.

@@ -10,31 +10,44 @@
 
 // One iconv descriptor per thread and direction: a descriptor keeps shift
 // state and must not be used by two threads at once; opening one per call
-// would cost a module lookup each time.
+// would cost a module lookup each time. When iconv_open fails for lack of
+// memory or file descriptors, the next call tries again; EINVAL means that
+// the pair of encodings is not supported, and that is final for the handle.
 class IconvHandle {
  public:
-  IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  IconvHandle(const char* to, const char* from) : to_(to), from_(from) {}
   ~IconvHandle() {
     if (ok()) iconv_close(cd_);
   }
   IconvHandle(const IconvHandle&) = delete;
   IconvHandle& operator=(const IconvHandle&) = delete;
 
-  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+  // The descriptor, opened on first use; iconv_t(-1) while there is none.
+  iconv_t get() {
+    if (!ok() && !unsupported_) {
+      cd_ = iconv_open(to_, from_);
+      if (!ok()) unsupported_ = errno == EINVAL;
+    }
+    return cd_;
+  }
 
  private:
-  iconv_t cd_;
+  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  const char* to_;
+  const char* from_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+  bool unsupported_ = false;
 };
 
 iconv_t Utf8ToCp1251Descriptor() {
   thread_local IconvHandle handle("WINDOWS-1251", "UTF-8");
-  return handle.ok() ? handle.get() : reinterpret_cast<iconv_t>(-1);
+  return handle.get();
 }
 
 iconv_t Cp1251ToUtf8Descriptor() {
   thread_local IconvHandle handle("UTF-8", "WINDOWS-1251");
-  return handle.ok() ? handle.get() : reinterpret_cast<iconv_t>(-1);
+  return handle.get();
 }
 
 bool InRange(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
@@ -80,10 +93,20 @@
 std::string Convert(iconv_t cd, std::string_view in, bool from_utf8) {
   if (in.empty()) return {};
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // No converter on this system: keep ASCII, replace the rest.
-    std::string out(in);
-    for (char& c : out)
-      if (static_cast<uint8_t>(c) >= 0x80) c = '?';
+    // No converter, for now or on this system at all: keep ASCII, replace
+    // every other character (not every byte of it) with one "?".
+    std::string out;
+    out.reserve(in.size());
+    while (!in.empty()) {
+      const char c = in.front();
+      size_t step = 1;
+      if (from_utf8) {
+        bool valid = false;
+        step = Utf8Step(reinterpret_cast<const uint8_t*>(in.data()), in.size(), &valid);
+      }
+      out.push_back(static_cast<uint8_t>(c) < 0x80 ? c : '?');
+      in.remove_prefix(step);
+    }
     return out;
   }
   // One Windows-1251 byte becomes at most 3 UTF-8 bytes; UTF-8 never grows.
